A slow device listing can spoil a newer one. While a listing given up on is still stuck in one backend, a backend installed afterwards cannot list at all: its devices are answered as an empty list until the old call returns. When two listings of the same backend overlap, the one that began first but returns last overwrites the newer snapshot, so device indices fall back to an outdated list. If it is given up instead, it marks the newer, complete list incomplete. A listing that began earlier should neither hold back another backend's listing nor undo a newer one that found devices.

The listing state has one DeviceCallLane, named "kn-list-devices", which every call of TakeWaveInSnapshot goes through, whichever backend is current. A lane makes no new call while one it abandoned has not returned; it answers nullopt at once. That rule suits a single backend, because it stops calls piling up behind a sound server that does not answer. The trouble is that the lane outlives the backend it was stuck on.

Take a backend whose ListDevices hangs. TakeWaveInSnapshot gives it up, and the lane is stuck. SetWaveInBackend then installs another backend that has two devices, drops the snapshot and raises backendGeneration. The next TakeWaveInSnapshot runs on the same lane and gets nullopt without the new backend being asked. It sets incomplete, finds no snapshot and returns an empty list, so waveInGetNumDevs answers 0 although two devices are there. This lasts until the old backend's call returns, which may never happen.

The second weakness concerns order. A lane accepts calls from several threads at once, so two listings of one backend can overlap. KeepListing checks only that the generation still matches and then stores whatever it was given, so the listing that returns last wins, even when it began first.

Suppose listing 1 begins while one device is present, a second device appears, and listing 2 begins, finds two devices and is kept. When listing 1 then returns with its one device, the present code puts that single-entry list in place of the two-entry one. A caller that was told there are two devices and opens index 1 is now refused, because indices refer to the latest snapshot. If listing 1 comes back empty, the snapshot becomes empty and incomplete as well.

The give-up path has the same flaw in another form. It sets incomplete to true whenever the generation still matches, without asking whether a later listing has been kept meanwhile. With listing 2 kept and listing 1 given up afterwards, a good list counts as incomplete. CurrentWaveInDevices then lists again for no reason, and a device that opens calls the listing handler for no reason.

For the first problem I give each backend its own lane. The simplest form would be a fresh lane on every SetWaveInBackend call, but a backend may be replaced and later installed again while its old listing is still stuck. A fresh lane would then start a second call into the same hung backend, which is the pile-up that a lane exists to prevent. So the lane has to follow the backend and not the installation.

I therefore keep a map from a weak_ptr to the backend to its lane, ordered by owner_less. A weak pointer does not keep a replaced backend alive, and comparing by ownership cannot confuse a dead backend with a new one that happens to get the same address. LaneLocked removes the entries of expired backends before it looks one up, so the map stays small. A listing still running holds a shared pointer to its backend, so the entry of a stuck backend does not expire while ListDevices has not returned.

The map is guarded by the listing's mutex, but the lane must run outside it, as the backend must never list under that lock. BeginListing therefore takes everything under one lock: the backend, its lane as a shared pointer, the generation and a number. TakeWaveInSnapshot holds the result in turn while it waits, so another thread that prunes the map cannot destroy a lane in use. The closure handed to the lane copies only the backend, the generation and the number.

For the order, each listing gets a number when it begins, and snapshotNumber records which listing made the snapshot. I count beginnings because the order of returns is precisely what misleads the present code. A call that a stuck lane refuses also draws a number, but it never reaches KeepListing, so it cannot raise snapshotNumber. A given-up listing that returns late, with nothing later kept, is therefore stored as it is today.

An older listing is set aside only when the newer snapshot contains devices. If the newest list is empty, an older listing that returns later with devices is still kept and still calls the handler. An empty list is what the incomplete flag already treats as worth replacing, and the older call may have waited for a server that has just started to answer. Being strict here could hide devices that the program learns of today.

The handler needs care in one more case. Listing 2 is kept with devices, listing 3 is given up and sets incomplete, and then listing 1 returns with devices. It must not replace the result of listing 2, but the fact that it returned does suggest that a new listing may succeed. I compute outdated before deciding whether to store, so the handler still runs, and incomplete stays true, which makes CurrentWaveInDevices list again.

A listing that was overtaken returns the snapshot and not its own list. In the example above, the caller of listing 1 now gets two entries, which match the indices that waveInGetDevCapsA and waveInOpen resolve. In the give-up path, incomplete is set only when snapshotNumber is below the listing's own number. This also settles a narrow race in which the call finishes just after its caller stopped waiting: the snapshot is then already its own, and KeepListing has already set the flag correctly.

With the new code, the backend with two devices is asked on its own lane and waveInGetNumDevs answers 2. The wait is shorter than usual, because DeviceCallWait allows 50 ms while any abandoned call in the process has not returned. A new backend that is slower than that is still given up, and its late result is kept when it comes. The cost is that several hung backends can each hold one stuck thread, which I accept because each backend is still limited by its own lane.

Tests should use scripted backends with gates. One should block the first backend past the deadline, install a second and expect its devices while the first is still blocked; reinstalling the first should start no second ListDevices call. Another should overlap two listings, release the later one first, and expect both callers and LatestWaveInSnapshot to see the newer list. Its counterpart gives up the earlier listing and checks that CurrentWaveInDevices does not list again. The case with an empty newer list should pin that the older devices are kept and the handler runs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,13 +31,20 @@
   std::shared_ptr<WaveInBackend> alsa;       // made on first use
   uint64_t backendGeneration = 0;            // counts SetWaveInBackend calls
   Snapshot snapshot;
+  uint64_t snapshotNumber = 0;  // of the listing that made the snapshot; 0: none
+  uint64_t listingsBegun = 0;   // numbers the listings in the order they begin
   // The latest listing of the current backend was given up or found no
   // device: CurrentWaveInDevices lists again, and a device that opens, or a
   // listing that finds devices, calls the listing handler.
   bool incomplete = false;
-  // The listings, which probe the sound server (not guarded: the lane is
-  // thread-safe).
-  DeviceCallLane lane{"kn-list-devices"};
+  // The lanes of the listings, which probe the sound server, one per backend:
+  // a listing stuck in one backend holds back no other backend's, and the
+  // listings of one backend never pile up, even when it is replaced and
+  // installed again. The map is guarded; a lane is thread-safe and runs its
+  // calls without the lock.
+  std::map<std::weak_ptr<WaveInBackend>, std::shared_ptr<DeviceCallLane>,
+           std::owner_less<std::weak_ptr<WaveInBackend>>>
+      lanes;
 };
 
 // Never destroyed: a listing given up on may return while statics are torn
@@ -44,6 +52,18 @@
 Listing& TheListing() {
   static auto* listing = new Listing;
   return *listing;
+}
+
+// The lane of `backend`, made on first use; the lanes of backends that are
+// gone are dropped (a listing still running keeps its backend). Caller holds
+// the listing's lock.
+std::shared_ptr<DeviceCallLane> LaneLocked(Listing& listing,
+                                           const std::shared_ptr<WaveInBackend>& backend) {
+  std::erase_if(listing.lanes, [](const auto& entry) { return entry.first.expired(); });
+  std::shared_ptr<DeviceCallLane>& lane = listing.lanes[backend];
+  if (!lane)
+    lane = std::make_shared<DeviceCallLane>("kn-list-devices");
+  return lane;
 }
 
 // Caller holds the listing's lock.
@@ -55,12 +75,21 @@
   return listing.alsa;
 }
 
-// Keeps `listed`, a listing of the backend of `generation`, as the snapshot
-// unless the backend was replaced meanwhile. A listing that finds devices
-// after one that was given up or found none makes the listing outdated
-// handler run (a listing that returns after it was given up lands here too).
-// Runs on the listing's thread, holding no lock.
-Snapshot KeepListing(uint64_t generation, std::vector<CaptureDeviceEntry> listed) {
+// Whether a listing that began after listing `number` made the snapshot and
+// found devices. An empty snapshot overtakes nothing: devices that an older
+// listing brings late are still news. Caller holds the listing's lock.
+bool OvertakenLocked(const Listing& listing, uint64_t number) {
+  return listing.snapshot && !listing.snapshot->empty() && number < listing.snapshotNumber;
+}
+
+// Keeps `listed`, listing `number`, of the backend of `generation`, as the
+// snapshot unless the backend was replaced or the listing was overtaken
+// meanwhile; an overtaken one answers the newer snapshot. A listing that
+// finds devices after one that was given up or found none makes the listing
+// outdated handler run (a listing that returns after it was given up lands
+// here too). Runs on the listing's thread, holding no lock.
+Snapshot KeepListing(uint64_t generation, uint64_t number,
+                     std::vector<CaptureDeviceEntry> listed) {
   Listing& listing = TheListing();
   auto list = std::make_shared<const std::vector<CaptureDeviceEntry>>(std::move(listed));
   bool outdated;
@@ -69,12 +98,36 @@
     if (listing.backendGeneration != generation)
       return list;
     outdated = listing.incomplete && !list->empty();
-    listing.snapshot = list;
-    listing.incomplete = list->empty();
+    if (OvertakenLocked(listing, number)) {
+      list = listing.snapshot;
+    } else {
+      listing.snapshot = list;
+      listing.snapshotNumber = number;
+      listing.incomplete = list->empty();
+    }
   }
   if (outdated)
     TheListingHandler().Call();
   return list;
+}
+
+// A listing that has begun: whom it asks, and its place among the others.
+struct ListingTurn {
+  std::shared_ptr<WaveInBackend> backend;
+  std::shared_ptr<DeviceCallLane> lane;  // the backend's
+  uint64_t generation = 0;               // of the backend
+  uint64_t number = 0;                   // from 1, in the order the listings begin
+};
+
+// Begins a listing of the current backend.
+ListingTurn BeginListing(Listing& listing) {
+  std::lock_guard lock(listing.mutex);
+  ListingTurn turn;
+  turn.backend = CurrentBackendLocked(listing);
+  turn.lane = LaneLocked(listing, turn.backend);
+  turn.generation = listing.backendGeneration;
+  turn.number = ++listing.listingsBegun;
+  return turn;
 }
 
 // The snapshot as it is, unless there is none or (`relistIncomplete`) the
@@ -101,23 +154,23 @@
 // probe waits for a server that does not answer) is given up: the list
 // stays as it was known (the snapshot of this backend; an empty list, not
 // kept, when there is none), until the given-up listing returns the next
-// ones answer the same at once, and the listing counts as incomplete.
+// ones of the same backend answer the same at once, and the listing counts
+// as incomplete unless a later one was kept meanwhile.
 Snapshot TakeWaveInSnapshot() {
   Listing& listing = TheListing();
-  std::shared_ptr<WaveInBackend> backend;
-  uint64_t generation;
-  {
-    std::lock_guard lock(listing.mutex);
-    backend = CurrentBackendLocked(listing);
-    generation = listing.backendGeneration;
-  }
-  std::optional<Snapshot> listed = listing.lane.Run(
-      [backend, generation] { return KeepListing(generation, backend->ListDevices()); });
+  const ListingTurn turn = BeginListing(listing);
+  std::optional<Snapshot> listed = turn.lane->Run(
+      [backend = turn.backend, generation = turn.generation, number = turn.number] {
+        return KeepListing(generation, number, backend->ListDevices());
+      });
   if (listed)
     return *listed;
   std::lock_guard lock(listing.mutex);
-  if (listing.backendGeneration == generation) {
-    listing.incomplete = true;
+  if (listing.backendGeneration == turn.generation) {
+    // A snapshot of a later listing, or of this one returning just now, has
+    // already said whether the list is complete.
+    if (listing.snapshotNumber < turn.number)
+      listing.incomplete = true;
     if (listing.snapshot)
       return listing.snapshot;
   }
@@ -151,6 +204,7 @@
   listing.installed = std::move(backend);
   ++listing.backendGeneration;
   listing.snapshot.reset();
+  listing.snapshotNumber = 0;
   listing.incomplete = false;
   return previous;
 }
